Hovering and clicking in the recipe book do not always agree. When the pointer goes straight from the bookmark to an unlocked recipe tab, the bookmark still counts as hovered, so clicking the tab closes the book instead of opening the recipe. Where tab areas overlap, several tabs can light up, or one lights up that a click will not open. Hover marks also outlive a recipe being selected, the bookmark closing the book and a new level being loaded. The pointer should have at most one target, and a lit tab should be the one a click opens.

The defect that matters most sits in the order of OnMouseMove. The function first walks all the entries and sets overed on them, and after that loop it returns true if anyOvered is set. The code that updates m_BookmarkHovered comes after that return. So m_BookmarkHovered is only brought up to date when no tab reacts, and a pointer that jumps from the bookmark to an unlocked tab leaves it true.

OnMouseClick then acts on that leftover value. Its first test is m_BookmarkHovered, and its comment says that it relies on the last OnMouseMove instead of testing the point again. With the stale true it calls CloseTopMiniscene and returns, so the entry under the pointer is never looked at. The player clicks a lit recipe tab and the book closes.

A concrete sequence shows it. Take two unlocked recipes, light and rust, neither of them selected. A move onto the bookmark sets m_BookmarkHovered to true. The next move lands inside the area of light: light gets overed set to true, the function returns true, and m_BookmarkHovered is still true. A click at the same point closes the book. With the new lines the second move sets m_BookmarkHovered to false, and the click finds light and calls SelectRecipe with its id.

The second disagreement concerns overlapping areas. OnMouseMove decides overed for each entry on its own, while OnMouseClick stops at the first area that holds the point. If light comes before rust, both are unlocked and the point lies in both areas, the move lights both tabs and the click opens light. If light is locked, the move lights rust, but the click finds light, returns true and does nothing. That is a lit tab which cannot be opened at that point.

I keep the click's rule and make hovering follow it. The rule that the earliest entry wins is already written down in OnMouseClick, and changing it would alter which recipe a click opens. The other choice would be to skip entries that cannot be opened and take the first one that can. That would send a click on a locked tab through to whatever lies behind it, whereas the present comment says that such a click is taken on purpose.

So the search moves into one file-local helper, FindEntryAtPoint, and the condition for opening a page into another, CanOpenPage. Both mouse functions use them, so the two cannot drift apart again. They are free functions in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is. FindEntryAtPoint is a template over the container, which spares it from repeating the exact type of m_Entries.

In OnMouseMove the search now yields a single candidate. If that entry is locked or already selected, the candidate becomes null. A loop over all entries then sets overed only where the entry is the candidate. That loop still has to visit every entry, because it also clears the mark of the tab that the pointer has just left.

The bookmark is tested only when no tab takes the hover, which keeps the present precedence of tabs over the bookmark. The result goes into m_BookmarkHovered on every move, whether it is true or false, and this closes the hole described above. The hand cursor is set in one place for both kinds of target. The function returns false only when neither a tab nor the bookmark is hovered.

Two effects of this are noticeable. Going from the bookmark to a tab and back now plays button_tasks_over again, since the bookmark really has been left and entered once more. Today the second entry is silent because of the stale flag. Also, in the case where a locked light covers an unlocked rust, OnMouseMove returns false unless the bookmark is at that point too, while it returns true today. That is right, because nothing there reacts to the pointer.

I considered letting OnMouseClick test the bookmark again at the click point instead of trusting m_BookmarkHovered. It would repair the jump from bookmark to tab as well, but it would not correct the flag itself, so the wrong hover state would remain between the two events. It would also change what a click does when no move has come before it. Correcting the flag where it is written is the smaller change in behaviour, and the comment in OnMouseClick stays true.

There are three more moments at which a hover mark becomes wrong without any move. The first is selection: SelectEntry sets selected to true but leaves overed alone. A tab that has just been clicked is therefore selected and hovered at once, although OnMouseMove never allows that combination. GetTab probably prefers the overed picture, in which case the open recipe keeps looking merely hovered until the pointer moves. Clearing overed next to setting selected removes that combination, and it also covers selections that the brewing stations' manager makes through SelectEntry.

The second moment is the click that closes the book. m_BookmarkHovered stays true after CloseTopMiniscene, and the manager checks IsOnTopScene on the book, so probably no further move reaches it once it is closed. When it is opened again, a first click without a move would close it at once, wherever the pointer is. I clear the flag just before the call, inside the branch that has a system. Without a system the book does not close, and the pointer is still on the bookmark. The third moment is LoadLevel, which replaces the entries and places the textures again, so the flag starts as false there along with the hint.

The rest of the click path does not change. A point outside all areas still gives false, a locked or open recipe still takes the click with no effect, and the cursor and the notepad_scroll sound follow as before. A null area is still skipped by the search. Coordinates are still truncated to int before the hit tests, so the borders of the areas and of the bookmark stay where they are.

A test should pin down the jump first: a move to the bookmark, a move to an unlocked tab, then a click, expecting SelectRecipe and no call to CloseTopMiniscene. A second one needs two overlapping areas, with the earlier recipe once unlocked and once locked, and checks that at most one entry is overed and that it is the one the click opens. Two short cases complete this: overed is false after SelectEntry on a hovered recipe, and a click on a tab that follows a closing click, with no move in between, does not close the book a second time.

@@ -5,6 +5,8 @@
  * Changes of selection, hint or saved flags end in ShowPage, which sets the visibility of the
  * pictures from the flags held in the entries. A level has to be loaded before a saved state,
  * because the state is matched to the entries by position and count.
+ * The pointer has at most one target, a tab or the bookmark. OnMouseMove and OnMouseClick find the
+ * tab by the same rule, so a tab that is lit is the one a click opens.
  */
 #include "game/brewing/ProgressNotepad.h"
 
@@ -46,6 +48,26 @@
     texture.CreateRect(CSelfScalingRenderObject::PlacementScene, scene);
     texture.Load(HashedHudName(name));
     texture.SetPosition(point);
+}
+
+// A page can be opened when its recipe is unlocked and not the selected one already. Hovering and
+// clicking share this condition.
+bool CanOpenPage(const CProgressNotepadEntry& entry)
+{
+    return entry.unlocked && !entry.selected;
+}
+
+// The entry whose area holds the point, or null. Where areas overlap, the earliest entry wins, even
+// if its page cannot be opened: it covers the ones behind it.
+template <typename TEntries>
+CProgressNotepadEntry* FindEntryAtPoint(const TEntries& entries, mw::core::CPointF scenePoint)
+{
+    const int x = int(scenePoint.x);
+    const int y = int(scenePoint.y);
+    for (const auto& entry : entries)
+        if (entry->area && entry->area->HitTest(x, y))
+            return entry.get();
+    return nullptr;
 }
 
 } // namespace
@@ -189,6 +211,8 @@
     m_Selected = m_Entries.size();
     m_Hinted = m_Entries.size();
     m_HintShown = false;
+    // The new entries start without a hover mark, and so does the bookmark.
+    m_BookmarkHovered = false;
     PlaceTextures();
 }
 
@@ -234,6 +258,9 @@
     }
     m_Selected = IndexOf(entry);
     entry->selected = true;
+    // A selected recipe does not react to hovering. The pointer may still rest on the tab that was
+    // just clicked, and no move has to follow that would clear the mark.
+    entry->overed = false;
     SetShown(entry->page, true);
     ShowPage(entry);
 }
@@ -347,34 +374,26 @@
 
 bool CProgressNotepad::OnMouseMove(mw::core::CPointF scenePoint)
 {
-    const int x = int(scenePoint.x);
-    const int y = int(scenePoint.y);
-    bool anyOvered = false;
-    // The loop runs through all entries even after a hit, so that the hover flag of the tab the
-    // pointer has left is cleared. Locked and selected recipes do not react to hovering.
-    for (const auto& entry : m_Entries)
-    {
-        entry->overed = entry->area && entry->area->HitTest(x, y) && entry->unlocked && !entry->selected;
-        if (entry->overed)
-        {
-            mw::gui::CCursorManager::GetInstance().SetCursor(kHandCursor);
-            anyOvered = true;
-        }
-    }
-    if (anyOvered)
-        return true;
-    if (m_Bookmark[0].HitTest(x, y))
-    {
-        // The sound belongs to entering the bookmark; without this test it would play again with
-        // each move over it.
-        if (!m_BookmarkHovered)
-            PlayHudSound("button_tasks_over");
-        m_BookmarkHovered = true;
-        mw::gui::CCursorManager::GetInstance().SetCursor(kHandCursor);
-        return true;
-    }
-    m_BookmarkHovered = false;
-    return false;
+    // Locked and selected recipes do not react to hovering.
+    CProgressNotepadEntry* target = FindEntryAtPoint(m_Entries, scenePoint);
+    if (target && !CanOpenPage(*target))
+        target = nullptr;
+    // The loop runs through all entries, so that the hover flag of the tab the pointer has left is
+    // cleared.
+    for (const auto& entry : m_Entries)
+        entry->overed = entry.get() == target;
+    // A tab goes before the bookmark. The bookmark's flag is set anew with each move, also when a
+    // tab is hit, because OnMouseClick trusts it.
+    const bool onBookmark = !target && m_Bookmark[0].HitTest(int(scenePoint.x), int(scenePoint.y));
+    // The sound belongs to entering the bookmark; without the test of the old flag it would play
+    // again with each move over it.
+    if (onBookmark && !m_BookmarkHovered)
+        PlayHudSound("button_tasks_over");
+    m_BookmarkHovered = onBookmark;
+    if (!target && !onBookmark)
+        return false;
+    mw::gui::CCursorManager::GetInstance().SetCursor(kHandCursor);
+    return true;
 }
 
 bool CProgressNotepad::OnMouseClick(mw::core::CPointF scenePoint)
@@ -385,24 +404,20 @@
         PlayHudSound("window_open_close");
         PlayHudSound("notepad_open_close");
         if (m_System)
+        {
+            // The book goes away under the pointer. A flag left set would make the first click
+            // after the next opening close it again.
+            m_BookmarkHovered = false;
             m_System->CloseTopMiniscene();
+        }
         return true;
     }
-    const int x = int(scenePoint.x);
-    const int y = int(scenePoint.y);
-    CProgressNotepadEntry* hit = nullptr;
-    // Where areas overlap, the earliest entry wins.
-    for (const auto& entry : m_Entries)
-        if (entry->area && entry->area->HitTest(x, y))
-        {
-            hit = entry.get();
-            break;
-        }
+    CProgressNotepadEntry* hit = FindEntryAtPoint(m_Entries, scenePoint);
     if (!hit)
         return false;
     // The click is taken although nothing happens, so a locked or already open recipe does not
     // pass it on to the caller as unused.
-    if (!hit->unlocked || hit->selected)
+    if (!CanOpenPage(*hit))
         return true;
     mw::gui::CCursorManager::GetInstance().SetCursor(kPointerCursor);
     PlayHudSound("notepad_scroll");
